Carved PDF and Illustrator files get their time from the XMP creation date only when it is written as xap:CreateDate. Packets that use the newer xmp: prefix leave the time unset. Accept both spellings, as attribute or element, and use whichever comes first in the file.

The date scan in `pdf_read_create_date` looks for one key, `pdf_create_date`, which holds "xap:CreateDate". That is the older prefix for the basic XMP namespace; current writers normally use "xmp". For such a document `find_bytes` finds no match in any piece, so `key_end` is never set from a hit and the record gets no time from the packet, although the date is there in the same form.

I add the second spelling as its own constant and search each piece for both. Searching only for the shared tail ":CreateDate" would be shorter, but it would also accept that property under an unrelated prefix. A second full pass over the file for the new key would read the data again for nothing. Both keys are 14 bytes long, so the existing `key_length` can serve the two searches and the `key_end` arithmetic. A `static_assert` keeps that assumption from breaking silently if one of the strings is changed later.

When a piece holds both keys, the one at the lower address wins. Because the lengths are equal, the key that starts first also ends first, so a later key cannot be complete in the buffer while an earlier one is still cut off at its end. This does alter one existing case: a file with an xmp key ahead of an xap key now takes its time from the xmp one. I accept that, since both name the same property and one rule based on position is easy to state.

Take a first piece with "xmp:CreateDate" at offset 1000 and no other key: today `hit` is null, while with both searches `key_end` becomes 1014. If "xap:CreateDate" also stands at 3000, today's `key_end` is 3014 and it becomes 1014; with the two positions swapped it is 1014 both before and after. Tests should pin down the xmp key as attribute and as element, a file with only the xap key, both orders of the two keys, and an xmp key split between two reads.

@@ -21,7 +21,11 @@
 static const unsigned char pdf_footer[4] = {'%', 'E', 'O', 'F'};
 static const char pdf_illustrator[] = "<</Illustrator ";
 static const char pdf_linearized[] = "Linearized";
+// The XMP basic namespace has the prefix "xap" in older packets, "xmp" in
+// newer ones.
 static const char pdf_create_date[] = "xap:CreateDate";
+static const char pdf_create_date_xmp[] = "xmp:CreateDate";
+static_assert(sizeof(pdf_create_date) == sizeof(pdf_create_date_xmp), "the date scan uses one key length");
 
 enum {
   PDF_HEAD_WINDOW = 512,
@@ -33,7 +37,8 @@
 
 // The creation date of the document's XMP packet, as an attribute
 // (xap:CreateDate="...") or an element (<xap:CreateDate>...), becomes the
-// record's time.
+// record's time. The prefix may be "xmp" as well; the first key of either
+// spelling counts.
 static void pdf_read_create_date(file_recovery *rec)
 {
   if (rec->file_size == 0 || rec->reader == nullptr)
@@ -56,6 +61,9 @@
     if (got == 0)
       break;
     const unsigned char *hit = find_bytes(buffer, kept + got, pdf_create_date, key_length);
+    const unsigned char *hit_xmp = find_bytes(buffer, kept + got, pdf_create_date_xmp, key_length);
+    if (hit == nullptr || (hit_xmp != nullptr && hit_xmp < hit))
+      hit = hit_xmp;
     if (hit != nullptr) {
       key_end = (int64_t)(offset - kept + (uint64_t)(hit - buffer) + key_length);
       break;
